The Variant and Utf tests barely check the UTF-16 side. The well-formed text check in Utf only converts to UTF-16 and back, so an error shared by both directions cancels out. Narrow and wide text are compared with the single letter "a", and the conversion of a Variant to wide text is not tested. Please check exact UTF-16 and UTF-8 values, including characters above U+FFFF, the edges of the sequence lengths and a lone low surrogate. Equality between the two text kinds needs non-ASCII cases, both equal and unequal. Existing checks stay, and Variant itself does not change.

The weak point is the first check in RoundTripAndBadInput. It takes s, which is "组件A\U0001F600", and expects utf16ToUtf8(utf8ToUtf16(s)) to give s back. That shows the two helpers are inverse to each other for this string, but not that the text in the middle is UTF-16. The exact values asserted below it concern only bad input, namely an invalid byte, a truncated sequence and a lone high surrogate.

A concrete fault makes this clear. U+1F600 must become the code units D83D DE00. Suppose utf8ToUtf16 emitted DE00 D83D and utf16ToUtf8 read the pair in that same wrong order. The present check would still get s back and pass, although any other UTF-16 consumer would receive two misplaced surrogates. With the middle value written out as 7EC4 4EF6 0041 D83D DE00, the same fault fails at once. I assert each direction against that value and keep the round trip, since it costs nothing and still states a useful property.

Equality has a similar blind spot. Variant("a") == Variant(u"a") holds even for an implementation that widens each byte to a code unit, because ASCII has the same numbers in both encodings. The header says that texts compare by their UTF-8 form, so non-ASCII text is where the check has to bite. I compare "组件" with its wide form in both orders, because operator== may well branch on the kind of its left operand. "组件" against u"元件" must be unequal, and an emoji covers the surrogate case.

The most telling new comparison is U+00E9 against the wide text U+00C3 U+00A9. The UTF-8 bytes of U+00E9 are C3 A9, so widening byte by byte would call these two equal, whereas the correct answer is false. The present "a" case cannot tell the two approaches apart.

Variant also has toWide, and the table in TextConversions covers only toString. I add a similar table for toWide with Empty, both text kinds and a character above U+FFFF stored each way. I leave numbers and booleans out of it. They probably go through the same text as toString, but the declaration alone does not promise that, and a test should not turn my guess into a requirement. The toString table gains the matching wide emoji row, so that the reverse conversion is pinned through Variant as well.

For the helpers, one sample string is not enough, because encoding errors tend to sit where the sequence length changes. I therefore use U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. For example, "\xF0\x90\x80\x80" must give D800 DC00, and those two units must give the four bytes back. These values follow from the encodings themselves, so a correct implementation passes them. I leave out U+FFFF because it is a noncharacter, and whether the helpers treat it specially still has to be checked.

The bad-input part checks only D800, which is a high surrogate. The comment above the test speaks of a lone surrogate in general, so DC00 on its own should also become EF BF BD. A decoder that looks only for high surrogates could let the low one through as an ordinary code point, and the present check would not notice.

The expected UTF-16 above U+FFFF is written as code units instead of a u"\U0001F600" literal, because the numbers show the order of the pair directly. I note that convention in the opening comment so that later cases follow it. I also keep the expected values as std::u16string, the type that the existing helper checks already compare, which avoids depending on how the test library handles char16_t pointers. Only the tests change, so callers of Variant notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant's conversions to text, numbers and booleans, its array bounds and copying,
  * equality across kinds, and the UTF-8/UTF-16 helpers. A conversion that cannot succeed throws
- * VariantError, while toIntDef returns the given default instead.
+ * VariantError, while toIntDef returns the given default instead. Expected UTF-16 beyond U+FFFF is
+ * spelled out in code units, so that an error shared by both helpers cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,25 @@
       {Variant(), ""},           {Variant(Null), ""},        {Variant(true), "True"},
       {Variant(-7), "-7"},       {Variant(2.5), "2.5"},      {Variant(1e-5), "1E-05"},
       {Variant("组件"), "组件"}, {Variant(u"元件"), "元件"},
+      {Variant(u"A\U0001F600"), "A\U0001F600"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.toString(), c.text) << varTypeName(c.v.type());
+}
+
+// Both kinds of text read as UTF-16, and Empty reads as empty text. A character above U+FFFF
+// becomes a high and a low surrogate, in that order.
+TEST(Variant, WideTextConversions) {
+  struct Case {
+    Variant v;
+    std::u16string wide;
+  } cases[] = {
+      {Variant(), u""},
+      {Variant("组件"), u"组件"},
+      {Variant(u"元件"), u"元件"},
+      {Variant("A\U0001F600"), {u'A', 0xD83D, 0xDE00}},
+      {Variant(u"A\U0001F600"), {u'A', 0xD83D, 0xDE00}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.v.toWide(), c.wide) << varTypeName(c.v.type());
 }
 
 // Text is trimmed before parsing, "$" means hex, and true converts to -1. Null, non-numeric text,
@@ -82,6 +100,12 @@
 // "2" does not equal the number 2, and Empty is not Null.
 TEST(Variant, EqualityAcrossTextAndNumberKinds) {
   EXPECT_TRUE(Variant("a") == Variant(u"a"));
+  EXPECT_TRUE(Variant("组件") == Variant(u"组件"));
+  EXPECT_TRUE(Variant(u"组件") == Variant("组件"));
+  EXPECT_TRUE(Variant("\U0001F600") == Variant(u"\U0001F600"));
+  EXPECT_FALSE(Variant("组件") == Variant(u"元件"));
+  // U+00E9 is C3 A9 in UTF-8, so widening byte by byte would find these two equal.
+  EXPECT_FALSE(Variant("\u00E9") == Variant(u"\u00C3\u00A9"));
   EXPECT_TRUE(Variant(2) == Variant(2.0));
   EXPECT_FALSE(Variant() == Variant(Null));
   EXPECT_FALSE(Variant("2") == Variant(2));
@@ -90,10 +114,32 @@
 // Invalid bytes, a truncated sequence and a lone surrogate each become one replacement character.
 TEST(Utf, RoundTripAndBadInput) {
   std::string s = "组件A\U0001F600";
+  const std::u16string w = {0x7EC4, 0x4EF6, u'A', 0xD83D, 0xDE00};
+  EXPECT_EQ(utf8ToUtf16(s), w);
+  EXPECT_EQ(utf16ToUtf8(w), s);
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(s)), s);
   EXPECT_EQ(utf8ToUtf16("\xFF"), std::u16string(1, 0xFFFD));
   EXPECT_EQ(utf8ToUtf16("\xE7\xBB"), std::u16string(1, 0xFFFD));  // truncated sequence
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, 0xDC00)), "\xEF\xBF\xBD");
+}
+
+// Code points at the edges of the UTF-8 sequence lengths and of the surrogate range.
+TEST(Utf, SequenceLengthEdges) {
+  struct Case {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", {0x7F}},           {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 }  // namespace
